In the biochemistry picture, the shape of a gene damaged in transfer is hatched, but its links look as solid as sound ones, although the chemicals and amounts they show may be wrong. Such links should be drawn dashed, so readers can see which connections to doubt.

Each link in the loop gets its label from the input edge and its colour from EdgeColour, and nothing there considers damage. GraphNode carries a damaged flag, and its header says that the chemicals and amounts read from such a gene may not be the creature's own. Those are exactly what a link shows: the chemical is one of its ends and the amount is its label. The hatching warns about the shape, yet in a crowded graph a reader who follows a line from the chemical's side meets no warning until the far end.

PictureLink already has a dashed field, which is false by default, and the header for PlacedLink leaves the dash to the caller. The family picture uses it for the father's links, so the painter should already support it. I prefer it to a separate colour, because the colour already tells emitter, receptor and reaction links apart and a damaged link should keep that meaning. Changing the label would be worse, because the label also goes into the layout input and longer text could move the shapes.

The test has to look at both ends. An emitter is where its link starts, a receptor is where its link ends, and a reaction has links in both directions. For a link from a sound chemical to a damaged receptor, the colour is kReceptorEdge and dashed is false today; afterwards the colour is the same and dashed is true. For a link from a sound chemical to a sound reaction, the colour stays kReactionEdge and dashed stays false.

A chemical next to a damaged gene may also have links to sound genes, and those must stay solid, since only the two nodes of the link itself count. A test should pin that down with one chemical joined to a damaged and a sound gene, and should cover a damaged node at the start and at the end of a link. Both forms of BiochemistryPicture change alike, because the one that takes a genome passes its graph to the other.

@@ -85,6 +85,14 @@
     return kReactionEdge;
 }
 
+// Whether a link was read from a damaged gene, so that the chemical it leads to or from and the
+// amount on its label may be wrong. The gene's node can be at either end: an emitter starts its
+// link, a receptor ends its link, and a reaction has links in both directions.
+bool FromDamagedGene(const GraphNode& from, const GraphNode& to)
+{
+    return from.damaged || to.damaged;
+}
+
 } // namespace
 
 Result<Picture> BiochemistryPicture(const Genome& genome, std::optional<std::uint8_t> around,
@@ -123,7 +131,11 @@
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
         PictureLink link = PlacedLink(layout->edges[i], offset);
         link.label = input.edges[i].label;
-        link.colour = EdgeColour(graph.nodes[graph.edges[i].from], graph.nodes[graph.edges[i].to]);
+        const GraphNode& from = graph.nodes[graph.edges[i].from];
+        const GraphNode& to = graph.nodes[graph.edges[i].to];
+        link.colour = EdgeColour(from, to);
+        // The colour still tells the kind of link; the dashes say that it is not to be trusted.
+        link.dashed = FromDamagedGene(from, to);
         picture.links.push_back(std::move(link));
     }
     // The margin is added twice to each side's length, once for each side: a layout 300 points
